The result sheets tell staff that an amount is off without saying by how much. When the customer's prepayment is larger than the typed amount, the amount field warns about it but shows a remainder of 0, so the overpaid sum has to be worked out by hand. The question about an amount above the package total likewise gives two figures and no difference. Please show the overpaid sum below the remainder while there is an overpayment, and show the excess in the question. Existing labels, the remainder and the yes-or-no answer should stay as they are.

The gap starts in `finalAmountSummary`. It clamps the remainder with `std::max(0.0, amount - prepaid)`, so an overpayment turns into 0 and the only trace of it is the `over` flag. The flag says that the customer paid too much, but the size of the overpayment is lost at that point, and `refresh` has only the label, the colour and the clamped remainder to write.

With numbers: if the prepayment is 500000 and the user types 300,000, `amount - prepaid` is -200000, `remaining` is 0 and `over` is true. The remaining row then reads "0 تومان" in the colour that the summary chose. The figure that staff need in order to settle with the customer is 200000, and they have to subtract it themselves from the prepaid row and the field.

`confirmAmountExceedsTotal` has the same weakness. Its body is one sentence with `formatMoney(entered)` and `formatMoney(total)`. For 500000 entered against a total of 450000, the reader sees both numbers but not the 50000 between them, although that difference is what the question is about. A slipped digit is much easier to notice in the difference than in two long grouped numbers.

The obvious shortcut for the field is to let the remaining value show the overpaid sum when `over` is true. I reject it, because `remaining` means what is still to be collected, and 0 is the correct answer to that. The existing tests also expect "0 تومان" from `remainingValue` in at least one case, so giving the figure a second meaning risks breaking a reading that others rely on. A separate row keeps both facts apart.

Another option is an overpaid figure inside `FinalAmountSummary`. That struct is declared in the header, and the value follows directly from the prepayment and the typed text, so I can compute it where it is displayed. The same holds for a new member pointer on `FinalAmountField`. The values in this widget already carry object names, so `refresh` can find the new amount by the name `finalAmountOverpaid`. The lookup costs little per keystroke and keeps `refresh` as the one place that writes the summary.

I could instead capture the new row in the lambda connected to `textUpdated`. That would create a second writer beside `refresh`, and the starting text would need its own call too. With the work inside `refresh`, the initial call in the constructor and each later text change take the same path, and the row is up to date before `changed` is emitted.

The prepaid and remaining rows are built by hand today in nearly the same way: a layout, a label with stretch 1, an `AnimatedNumberText` and an object name. Two more such rows are needed, so a small file-local `amountRow` builds them all. It returns the view, the label and the value, because the constructor still has to fill `prepaidValue_`, `remainingLabel_` and `remainingValue_`. The texts, styles and object names of the two old rows carry over unchanged.

A row has to be a widget rather than a bare nested layout, because a layout cannot be hidden as one piece. The nested layouts currently have no outer margins and take their spacing from the parent layout, which is set to `AppSpacing::sm`. `flatRow` builds a row without margins, and I give it the same `AppSpacing::sm`, so the two existing rows should keep their appearance.

Visibility needs care in two respects. A parentless `QWidget` that is made visible opens as a window of its own, so `excessRow` hides its view on creation and `showExcess` runs only after the view sits in a layout that belongs to a widget. Also, a hidden widget takes no room in a `QVBoxLayout`, so the box keeps its present height until there is an overpayment. When the row appears, the box grows by one line. The surrounding sheet probably follows that through the normal layout request, but it is worth checking on a small window.

The empty field is the edge case that matters most. Its text parses to 0, so a plain subtraction against a 500000 prepayment would announce an overpayment of 500000 before anything is typed. The present condition `prepaid > amount && amount > 0` already avoids that for the warning. `refresh` therefore takes the excess only when `summary_.over` is true and passes 0 otherwise, so the warning and the new row cannot disagree. If the typed amount equals the prepayment, `over` is false and the row stays hidden.

Under the new lines, 300,000 typed against 500000 keeps the remainder at 0 and adds a row that reads "200,000 تومان" in the warning colour. If the user then types 600,000, the remainder becomes 100000, and `showExcess` receives 0 and hides the row. It also sets the hidden text to 0, so no stale sum is left behind for the next time the row appears. `AnimatedNumberText` counts up to its value, as it does for the two existing figures.

In the dialog, the sentence stays word for word and moves into a column with the excess row below it. For 500000 against 450000, the row reads "50,000 تومان". Both sheets that ask this question pass the package or item price as the total, so a label that speaks of the package price fits them. The function still does not decide whether to ask. If a caller asks with an amount at or below the total, `excessOver` gives 0, the row stays hidden and the dialog shows just the sentence. The buttons and the way they close the frame are not affected.

Two comments stop being accurate and need mending. The opening comment says that `confirmAmountExceedsTotal` compares nothing itself, but it now subtracts the total from the entered amount, so it should say that the caller decides whether to ask. The comment above the constructor's `refresh()` call names only `field_` and the remaining widgets as prerequisites. The lookup by name also requires that the box is already inside the field, which holds because `column->addWidget(box)` comes earlier.

A test should pin the field with a prepayment of 500000. Empty text and 500,000 leave the overpaid row hidden, while 300,000 shows it with `formatMoney(200000)` and a remaining value of `formatMoney(0)`. Going on to 600,000 should hide it again. Since the field may not be on screen in a test, `isHidden` on the value's parent widget is a safer check than `isVisible`. For the question, 500000 against 450000 should give `formatMoney(50000)` in the value named `amountExceedsDifference`, and the answers should still be true for yes and false for edit.

@@ -3,8 +3,10 @@
  * running balance, and a yes-or-no question about an amount above the total. The card only reports
  * taps and moves focus between its siblings; the owner decides what is selected and calls
  * setSelected. In the amount field the typed text goes through finalAmountSummary, whose result
- * refresh writes to the label and value before changed is emitted. confirmAmountExceedsTotal
- * compares nothing itself: the caller decides when to ask, and only an explicit yes gives true.
+ * refresh writes to the label and value before changed is emitted, along with a row for the
+ * overpaid sum when the prepayment is larger than the typed amount. confirmAmountExceedsTotal
+ * does not decide whether to ask: that is up to the caller, and only an explicit yes gives true.
+ * Its dialog states by how much the entered amount exceeds the total.
  */
 #include "app/core/reserves/presentation/display/result_sheet_widgets.h"
 
@@ -112,6 +114,50 @@
   p.drawRoundedRect(box, AppRadius::md, AppRadius::md);
 }
 
+// --- amount rows -----------------------------------------------------------------------------
+
+namespace {
+
+// One line of a money summary: the label takes the free width and the amount follows it.
+struct AmountRow {
+  QWidget* view;
+  AppText* label;
+  AnimatedNumberText* value;
+};
+
+// `valueName` becomes the object name of the amount. The layout that the caller adds the view to
+// takes the row over.
+AmountRow amountRow(const QString& label, const AppTextStyle& labelStyle, const QString& value, const AppTextStyle& valueStyle,
+                    const QString& valueName) {
+  const AmountRow row{new QWidget, new AppText(label, labelStyle, 1), new AnimatedNumberText(value, valueStyle)};
+  row.value->setObjectName(valueName);
+  auto* line = flatRow(row.view, AppSpacing::sm);
+  line->addWidget(row.label, 1);
+  line->addWidget(row.value);
+  return row;
+}
+
+// The part of `amount` above `limit`: 500000 over 450000 gives 50000, and 400000 gives 0.
+double excessOver(double amount, double limit) { return std::max(0.0, amount - limit); }
+
+// A row in the warning colour that says by how much an amount is exceeded. It starts hidden, and
+// showExcess decides when it appears.
+AmountRow excessRow(const QString& label, const QString& valueName) {
+  const AppTextStyle style = AppTextStyles::size13.c(AppColors::warning);
+  const AmountRow row = amountRow(label, style, formatMoney(0), style, valueName);
+  row.view->hide();
+  return row;
+}
+
+// Call it only once the row is inside another widget: a view without a parent would open as a
+// window of its own.
+void showExcess(AnimatedNumberText* value, double excess) {
+  value->setText(formatMoney(excess));
+  value->parentWidget()->setVisible(excess > 0);
+}
+
+}  // namespace
+
 // --- final amount ----------------------------------------------------------------------------
 
 double resultStartAmount(double stuffPrice, double wagesPrice, double packagePrice) {
@@ -135,8 +181,8 @@
   const double amount = parseFinalAmount(typed);
   FinalAmountSummary s;
   // An overpayment does not show as a negative remainder: 300000 typed against 500000 prepaid
-  // gives 0, and `over` tells the two cases apart.
-  s.remaining = std::max(0.0, amount - prepaid);
+  // gives 0, and `over` tells the two cases apart. The field shows the 200000 in a row of its own.
+  s.remaining = excessOver(amount, prepaid);
   // An empty field counts as 0 and would otherwise look overpaid after any prepayment, so the
   // warning waits for a positive amount.
   s.over = prepaid > amount && amount > 0;
@@ -165,29 +211,29 @@
   auto* rows = new QVBoxLayout(box);
   rows->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
   rows->setSpacing(AppSpacing::sm);
-  auto* prepaidRow = new QHBoxLayout;
-  prepaidRow->addWidget(new AppText(QStringLiteral("پیش\u200cپرداخت قبلی کاربر"), AppTextStyles::size12.c(AppColors::textSecondary), 1), 1);
-  prepaidValue_ = new AnimatedNumberText(formatMoney(prepaid), AppTextStyles::size12.c(AppColors::textPrimary));
-  prepaidValue_->setObjectName(QStringLiteral("finalAmountPrepaid"));
-  prepaidRow->addWidget(prepaidValue_);
-  rows->addLayout(prepaidRow);
+  const AmountRow prepaidRow =
+      amountRow(QStringLiteral("پیش\u200cپرداخت قبلی کاربر"), AppTextStyles::size12.c(AppColors::textSecondary), formatMoney(prepaid),
+                AppTextStyles::size12.c(AppColors::textPrimary), QStringLiteral("finalAmountPrepaid"));
+  prepaidValue_ = prepaidRow.value;
+  rows->addWidget(prepaidRow.view);
   rows->addWidget(horizontalRule());
-  auto* remainingRow = new QHBoxLayout;
-  remainingLabel_ = new AppText(QString(), AppTextStyles::size14.c(AppColors::textPrimary), 1);
+  const AmountRow remainingRow = amountRow(QString(), AppTextStyles::size14.c(AppColors::textPrimary), QString(),
+                                           AppTextStyles::size14, QStringLiteral("finalAmountRemaining"));
+  remainingLabel_ = remainingRow.label;
   remainingLabel_->setObjectName(QStringLiteral("finalAmountRemainingLabel"));
-  remainingRow->addWidget(remainingLabel_, 1);
-  remainingValue_ = new AnimatedNumberText(QString(), AppTextStyles::size14);
-  remainingValue_->setObjectName(QStringLiteral("finalAmountRemaining"));
-  remainingRow->addWidget(remainingValue_);
-  rows->addLayout(remainingRow);
+  remainingValue_ = remainingRow.value;
+  rows->addWidget(remainingRow.view);
+  // Hidden, and so without any height, until refresh finds an overpayment.
+  rows->addWidget(excessRow(QStringLiteral("مازاد پرداخت کاربر"), QStringLiteral("finalAmountOverpaid")).view);
   column->addWidget(box);
   connect(field_, &AppTextField::textUpdated, this, [this] {
     // refresh comes first so that listeners of changed find the new summary.
     refresh();
     Q_EMIT changed();
   });
-  // Fills the remaining row for the starting text; it uses field_ and both remaining widgets, so
-  // it must follow their creation.
+  // Fills the remaining and overpaid rows for the starting text; it uses field_ and both remaining
+  // widgets and looks the overpaid amount up among the children, so it must follow their creation
+  // and the placing of box.
   refresh();
 }
 
@@ -196,6 +242,9 @@
   remainingLabel_->setText(summary_.label);
   remainingValue_->setTextStyle(AppTextStyles::size14.c(summary_.color));
   remainingValue_->setText(formatMoney(summary_.remaining));
+  // `over` is asked first, because an empty field counts as 0 and is not an overpayment.
+  const double overpaid = summary_.over ? excessOver(prepaid_, parseFinalAmount(field_->text())) : 0;
+  showExcess(findChild<AnimatedNumberText*>(QStringLiteral("finalAmountOverpaid")), overpaid);
 }
 
 QString FinalAmountField::prepaidValue() const { return prepaidValue_->text(); }
@@ -210,9 +259,16 @@
   if (host == nullptr) co_return false;
   auto* frame = new AppDialogFrame(QString::fromUtf8("مبلغ بیشتر از قیمت پکیج است"));
   frame->setObjectName(QStringLiteral("amountExceedsDialog"));
-  frame->setBody(new AppText(QString::fromUtf8("مبلغ واردشده (") + formatMoney(entered) + QString::fromUtf8(") از مبلغ کل پکیج (") +
-                                 formatMoney(total) + QString::fromUtf8(") بیشتر است. آیا درست است؟"),
-                             AppTextStyles::size13.c(AppColors::textSecondary), 0));
+  auto* body = new QWidget;
+  auto* lines = flatColumn(body, AppSpacing::md);
+  lines->addWidget(new AppText(QString::fromUtf8("مبلغ واردشده (") + formatMoney(entered) + QString::fromUtf8(") از مبلغ کل پکیج (") +
+                                   formatMoney(total) + QString::fromUtf8(") بیشتر است. آیا درست است؟"),
+                               AppTextStyles::size13.c(AppColors::textSecondary), 0));
+  const AmountRow excess = excessRow(QString::fromUtf8("مازاد بر قیمت پکیج"), QStringLiteral("amountExceedsDifference"));
+  lines->addWidget(excess.view);
+  frame->setBody(body);
+  // A caller that asks without an actual excess gets the sentence alone.
+  showExcess(excess.value, excessOver(entered, total));
   auto* edit = new AppButton(QString::fromUtf8("ویرایش می\u200cکنم"), AppButtonVariant::tertiary);
   edit->setObjectName(QStringLiteral("amountExceedsEdit"));
   auto* yes = new AppButton(QString::fromUtf8("بله، درست است"), AppButtonVariant::primary);
